Simplify how the document window's picture accessors keep their pictures. Today the plain pictures are found through a hand-written search over a list of heap-allocated objects, while markerdata, GoBacksmallbgdis and GoForwardsmallsgdis each repeat the same block to keep a masked picture of their own. The rule "one object per file, made on first use, at a fixed address" is therefore written in two different ways. State it once, and let the masked accessors read as briefly as the plain ones. Callers must get the same pictures by reference as before, and masks must still be fetched through their own accessors.

The accessors here all promise the same thing: the first call makes an object for one file of the bundle, and later calls return a reference to the picture inside that same object. The code keeps this promise in two ways. plain() keeps a static vector of name and unique_ptr pairs and searches it by hand. The three masked accessors each declare a function-local static MaskedBundlePicture and return its picture(). A reader has to check both forms to see that they give the same guarantee.

The vector is also the reason plain() is longer than its job. A vector moves its elements when it grows, and the accessors return references into the BundlePicture objects, so the objects have to sit behind a unique_ptr. That in turn needs a comment to explain it, a loop to find a known name, and a separate path that appends a new pair and reads it back through back(). A std::map does not move its entries on insertion, so the objects can live directly in the map, and try_emplace covers both the known and the new name in one call.

For the masked accessors, the differences between the three blocks are only the file name and the address of the mask accessor. Everything else is the same static declaration and the same return. They should be calls with two arguments, just as their neighbours are calls to plain() with one argument.

I therefore want one small function template, kept(), with the picture class as its parameter. It holds a static map from file name to that class, builds the entry with try_emplace if it is absent, and returns the entry's picture(). plain() becomes kept<BundlePicture>, and a new masked() becomes kept<MaskedBundlePicture> with the mask accessor passed on to the constructor. Since the static map belongs to the instantiation, plain and masked pictures live in separate maps and a name in one cannot collide with a name in the other.

I considered writing masked() as a second copy of plain() with its own map. That would shorten the accessors, but it would leave the lookup written twice, which is the very thing I want to remove. A macro that generates the three static blocks would also be shorter, but it would hide the function bodies and leave the vector search as it is. Merging MaskedBundlePicture into the lookup is a larger step. It has state of its own, such as mComposedFrom, and nothing about that state needs to change here, so I leave the class alone.

Take markerdata() as an example. At present, its first call constructs the local static from "markerdata.bmp" and &markermask and returns picture.picture(), and the second call reuses that static. With the new form, the first call reaches kept<MaskedBundlePicture> with the same name and the same function pointer. try_emplace finds no entry, constructs MaskedBundlePicture from those two values, and picture() is called on it. On the second call try_emplace finds the entry, constructs nothing, and picture() runs on the same object, so the caller gets a reference to the same QImage member.

For a plain picture, take GoBacksmall() with "GoBack-small.png". At present the first call runs through the whole vector without a match, appends a pair with a new BundlePicture and returns back().second->picture(). The second call compares names until it reaches that pair. In the new form the first call inserts the entry and the second finds it by key. In both forms picture() is called every time, and this matters: BundlePicture looks for a missing file again at every call, so storing the QImage in the map instead of the BundlePicture would break that behaviour.

A masked picture probably calls its mask accessor from inside picture(), while kept() is still working with an entry of the masked map. The mask accessors are plain ones, so that nested call goes to the other map. Even an insertion into the same map would be harmless, because map insertion leaves references to existing entries valid. The stored function pointer is passed by value, and the masks are still named as accessors, not as images, so nothing is fetched earlier than it is now.

One new property needs a comment. Because masked() finds its object by file name, the mask given with the first call for a name is the one that stays. The three calls use three different names with one mask each, so it makes no difference today, but someone who adds a call should know it. The lookup also adds a small search to each masked call, which is negligible next to setting a button's backdrop.

Threading does not get stricter for callers. The header already says main thread only, and the opening comment says that calls must not overlap. That comment does have to change, because it describes a shared list and three MaskedBundlePicture objects owned by their accessors, and neither will be true. The includes change as well: <map> comes in, <memory> and <vector> are no longer needed, and <utility> stays for std::move.

A test should pin down identity. It can take the address of markerdata() and GoBacksmall(), call the other accessors so that both maps grow, and check that the addresses are unchanged. It should also check that GoBacksmallbgdis() and GoBacksmallbgbk() return different objects, and that repeated calls give equal cache keys. The existing tests for the navigation buttons already compare backdrop cache keys with GoBacksmallbgdis() and GoForwardsmallsgdis(), so they would notice if a masked picture were composed again on each call.

@@ -1,18 +1,17 @@
 /*
- * Hands out the window's pictures by reference, from static objects made on first use and kept for
- * the rest of the run. Most accessors go through plain(), which finds the file's BundlePicture in
- * one shared list. Three go through a MaskedBundlePicture of their own, which takes its mask from
- * another accessor. No lock guards the list or the composed pictures, so calls must not overlap
- * across threads.
+ * Hands out the window's pictures by reference, from objects made on first use and kept for the
+ * rest of the run. Each accessor names its file to plain() or masked(), and both find the file's
+ * object through kept(), which has one map per kind of picture. masked() also takes the accessor
+ * that supplies the mask. No lock guards the maps or the composed pictures, so calls must not
+ * overlap across threads.
  */
 #include "docwindow/WindowPictures.h"
 
 #include "platform/BundlePicture.h"
 #include "platform/MaskedPicture.h"
 
-#include <memory>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 // A picture whose transparency comes from a second bundle picture. The composed picture is
@@ -49,27 +48,27 @@
     qint64 mComposedFrom = 0;
 };
 
-const QImage& plain(const char* fileName)
+// The picture of the one Picture object kept for a file name. The object is made on first use from
+// the name and the further arguments. A map does not move its entries as it grows, so the answered
+// reference stays good.
+template <typename Picture, typename... Args>
+const QImage& kept(const char* fileName, Args... args)
 {
-    // One BundlePicture per file name, made on first use.
-    static std::vector<std::pair<QString, std::unique_ptr<BundlePicture>>> pictures;
+    static std::map<QString, Picture> pictures;
     const QString name = QString::fromLatin1(fileName);
-    for (auto& [known, picture] : pictures)
-        if (known == name)
-            return picture->picture();
-    // The list may move its pairs as it grows, but each BundlePicture stays at its address behind
-    // its unique_ptr.
-    pictures.emplace_back(name, std::make_unique<BundlePicture>(name));
-    return pictures.back().second->picture();
+    return pictures.try_emplace(name, name, args...).first->second.picture();
+}
+
+const QImage& plain(const char* fileName) { return kept<BundlePicture>(fileName); }
+
+// The mask given with the first call for a file name is the one that stays with it.
+const QImage& masked(const char* fileName, const QImage& (*mask)())
+{
+    return kept<MaskedBundlePicture>(fileName, mask);
 }
 } // namespace
 
-const QImage& markerdata()
-{
-    static MaskedBundlePicture picture(QStringLiteral("markerdata.bmp"), &markermask);
-    return picture.picture();
-}
-
+const QImage& markerdata() { return masked("markerdata.bmp", &markermask); }
 const QImage& markermask() { return plain("markermask.bmp"); }
 const QImage& tool_new() { return plain("tool_new.png"); }
 const QImage& tool_src() { return plain("tool_src.png"); }
@@ -82,23 +81,11 @@
 const QImage& tool_find16() { return plain("tool_find16.png"); }
 const QImage& hud_close_normal() { return plain("hud_close_normal.png"); }
 const QImage& GoBacksmall() { return plain("GoBack-small.png"); }
-
 // The mask is also a picture callers can ask for by itself, unmasked.
-const QImage& GoBacksmallbgdis()
-{
-    static MaskedBundlePicture picture(QStringLiteral("GoBack-smallb-g-dis.png"), &GoBacksmallbgbk);
-    return picture.picture();
-}
-
+const QImage& GoBacksmallbgdis() { return masked("GoBack-smallb-g-dis.png", &GoBacksmallbgbk); }
 const QImage& GoBacksmallbgbk() { return plain("GoBack-smallb-g-bk.png"); }
 const QImage& GoForwardsmall() { return plain("GoForward-small.png"); }
-
-const QImage& GoForwardsmallsgdis()
-{
-    static MaskedBundlePicture picture(QStringLiteral("GoForward-smalls-g-dis.png"), &GoForwardsmallsgbk);
-    return picture.picture();
-}
-
+const QImage& GoForwardsmallsgdis() { return masked("GoForward-smalls-g-dis.png", &GoForwardsmallsgbk); }
 const QImage& GoForwardsmallsgbk() { return plain("GoForward-smalls-g-bk.png"); }
 const QImage& Uncommentsmall() { return plain("Uncomment-small.png"); }
 const QImage& Commentsmalltb() { return plain("Comment-small-tb.png"); }
